When a log line is longer than 64 KiB, a regular expression match that runs up to the end of one search window is taken as finished there. `.+` then reports one long match as two, and `^[^x]+$` can match a line that does contain an x further on. Such a match should be judged against the text that follows it, so that highlights and filters reflect the real line.

`findExpression` decodes a long line in windows of 64 KiB that overlap by 4 KiB. A match that begins in the overlap is left to the next window. A match that begins before `limit` is pushed into `found` without a check of where it ends. If it ends exactly where the decoded text ends, and the window is not the last one, the expression may have stopped only because it ran out of text. A greedy loop would have gone on, and `$` holds there although the line continues.

Take a line of 100,000 times the letter a and the expression `.+`. Today the first window covers bytes 0 to 65536 and yields {0, 65536}. The next window starts behind that match and yields {65536, 34464}, so there are two matches where the line has one. Now put an x at byte 70000 and search for `^[^x]+$`. The first window again yields {0, 65536}, although the line as a whole does not match. A filter is built from the same `LogPattern`, so it would probably keep a line that it should hide.

I treat a match that touches the end of a window other than the last as undecided. It is not stored. The search starts again at the byte where the match begins, with a window twice as long. In the first example the second attempt covers 131072 bytes, which is more than the line has, so that window is the last one and gives {0, 100000}. In the second example the same window contains the x, and no match is reported. Joining neighbouring ranges afterwards would repair only the first example, and it would also merge matches that really are separate. A larger `windowLength` would only move the boundary.

The length has to double even when the new start lies further on than the old one. With `(.{3})+$`, the match can begin one byte later each time the window has the same length, so a fixed length could decode 64 KiB again for every byte of the line. Doubling keeps the number of attempts logarithmic, and the length returns to `windowLength` once a window is done. Ranges already in `found` stay, because the undecided match begins behind them, and it does not count towards `most` until it is stored. The price is that a long match needs its whole text decoded at once. An expression that backtracks heavily may also reach its effort limit in the larger window; `cutOff` then reports that, instead of a shortened match being shown.

The comment on the window constants needs to mention the growth. It should still say that a match longer than the overlap can be lost, since an expression such as `BEGIN.*END` finds nothing in a window that lacks its end. A lookahead that inspects the window's end without consuming it is not noticed either. Tests should pin down both examples above, a short match ahead of a long one so that the earlier range is seen to survive exactly once, and a long match of multibyte characters, whose byte offsets must still be right.

@@ -12,7 +12,8 @@
 namespace {
 
 // An expression's search decodes a long line in windows of 64 KiB that overlap by 4 KiB, so a
-// match longer than the overlap can be lost where two windows meet.
+// match longer than the overlap can be lost where two windows meet. One that is found and reaches
+// the end of its window is looked for again in a longer window.
 constexpr qsizetype windowLength = 64 * 1024;
 constexpr qsizetype windowOverlap = 4 * 1024;
 
@@ -148,12 +149,13 @@
 void LogPattern::findExpression(QByteArrayView line, std::size_t most, Matches &result) const
 {
     std::vector<LogRange> &found = result.ranges;
+    qsizetype length = windowLength;
     for (qsizetype start = 0; start < line.size() && found.size() < most;) {
         // What stands before the window is seen, so that it is no begin of the line or of a word.
         const qsizetype seen = characterBegin(line, std::max<qsizetype>(0, start - windowOverlap));
         // Windows begin and end where characters begin, so decoding splits no character into
         // U+FFFD.
-        const qsizetype end = characterBegin(line, start + windowLength);
+        const qsizetype end = characterBegin(line, start + length);
         const bool isLast = end == line.size();
         const QString text = shownUtf8(line.sliced(seen, end - seen));
         const QStringView view(text);
@@ -165,6 +167,7 @@
         const RegularExpression::Matches matches
             = m_expression.nonEmptyMatches(text, unit, most - found.size());
         result.cutOff = result.cutOff || matches.cutOff;
+        bool isUndecided = false;
         for (const TextRange &range : matches.ranges) {
             // UTF-16 offsets are turned back into bytes step by step, from the last match on,
             // rather than from the window's start each time.
@@ -175,8 +178,22 @@
             if (byte >= limit) {
                 break;
             }
+            // The window's end is not the line's: the match may go on behind it, or be none, as
+            // "$" holds at the end of any text.
+            if (!isLast && range.end() == view.size()) {
+                isUndecided = true;
+                break;
+            }
             found.push_back({byte, bytesShownAs(view.mid(range.start, range.length), line.sliced(byte))});
         }
+        if (isUndecided) {
+            // Looked for again from its begin on. The window doubles even when that is further on
+            // than `start`: with one length, "(.{3})+$" might advance by a single byte each time.
+            start = byte;
+            length *= 2;
+            continue;
+        }
+        length = windowLength;
         // The next window starts at `limit`, or behind the last match when that reaches further,
         // so no match is found twice.
         start = found.empty() ? limit : std::max<qsizetype>(limit, found.back().end());
